The usage line promises `--only NAME ...`, but a second name after `--only` is refused with the usage message, and a mistyped name just leaves the run with nothing to draw, without a word. Redrawing one group of images means repeating the option for every member. `--only` should take several names at once and accept `*` for any run of characters. A sound should also answer to the `.wav` file written for it. Names that fit no catalogue entry should be reported and fail the run before anything is written, and `--only` without a name should show the usage.

The `--only` option exists so that someone working on a few recipes can redraw just those. Its usage text reads `[--only NAME ...]`, which most people take to mean one option followed by several names. The parser does something narrower: it calls `next()` once, inserts that single value into a set, and goes back to the loop. The following word is then examined as if it were an option.

Take `--only a.png b.png` as an example. Under the present lines `a.png` goes into `only`, then `b.png` is compared with the known options, matches none of them and reaches the final `else`, which returns `usage()`. So the command is refused, and the message printed shows the very form that was typed. The form that works today is `--only a.png --only b.png`, and that has to keep working.

The second weakness is silence. The selection is `only.empty() || only.count(r.name)`, an exact lookup. With `--only clik.mp3` where the catalogue has `click.mp3`, the set is not empty and the lookup fails for every recipe, so `todo` stays empty. Nothing in the selection notices this, and the run probably goes on to its summary and ends as a success. The user then looks at an old file and believes it is the new one.

A group of related entries is the third point. An exact lookup cannot express "all the buttons", so `--only "btn_*"` selects nothing today. The tool already has a notion of patterns: `matchesPattern` from the atlas header takes a name and a pattern in which `*` stands for any run of characters. Using it here gives the command line the same rule as the atlas families, and I need no second matcher that could drift away from the first.

Sounds have a small trap of their own. The catalogue lists `click.mp3`, while `wavName` turns that into `click.wav`, which is the file in the output directory. Someone who copies a name from that directory types `click.wav`, and today that matches nothing. I let a sound answer to both names, and I build the second one with `wavName` so that it is the name actually written. Images have one name only and need no such treatment.

For the parsing, I consume arguments after `--only` until one begins with `--` or the line ends. The test is on two dashes because every option here is spelled that way. Thus `--only a.png b.png --jobs 4` gives two names and leaves `--jobs` for the next turn of the loop. A misspelled option such as `--job` also ends the list, and it then reaches `usage()` as before instead of being swallowed as a name.

If no name follows, as in `--only --jobs 4` or `--only` at the end of the line, the command is incomplete, so I return `usage()`. Today the first of these takes `--jobs` as a name and then refuses `4`, while the second inserts an empty string and selects nothing. Comparing the size of `only` before and after the loop is enough to detect this, and it also works for a second `--only` that lacks its name.

The container changes from a set to a vector. Once names can be patterns, a lookup by key has no use, because each entry has to be tried against each name. A vector also keeps the order in which the names were typed, so the messages about unknown ones come out in that order. Repeated names do no harm: the selection walks over the recipes rather than over the names, so a recipe enters `todo` once however many names fit it.

I split the matching into `namesEntry`, which compares one name with one recipe, and `isChosen`, which answers for the whole option. An empty list still means that every recipe is chosen, as the present condition has it. The selection loop keeps entering each recipe in `produced` whether or not it is chosen, and I leave that line alone, because the set describes the whole pack and not this run.

Unknown names need a check of their own, and its position matters. It can only run once all the catalogues are read, since an entry may come from any of them. It should run before `fs::create_directories`, so that a typing error leaves the output directory as it was. Directly after the test of `cat.errors` both conditions hold. It also means that a faulty catalogue is reported first, which is right, because an entry could be missing for that very reason.

I considered only warning about an unknown name and drawing the rest. That would suit a long list with one mistake in it, but the message would be easy to miss and a script would still see success. Returning 1 agrees with how the neighbouring catalogue errors end the run. This is a change a caller can notice: a command that passes an unknown name today and goes on will now fail. I think that is the point of the check. All the unknown names are reported before the run stops, so a list can be corrected in one go.

The likeliest mistake is leaving out the extension, so the message offers help for that case. For a name that fits nothing, I try the same name with `.*` behind it and mention the first entry that fits. For `--only click` the present lines select nothing, whereas the new ones print `--only: no entry of the catalogue fits 'click', did you mean 'click.mp3'?` and stop. I do not accept `click` outright, because an image and a sound may share a stem and the choice would be a guess.

Shells expand `*` too, so the header comment advises quoting the pattern. If someone forgets and the shell finds matching files, it passes a list of names, which the new parsing accepts as well. The header comment also says what else `--only` implies for particle descriptions, for removal and for atlas pages, and the usage text gains a line about `*`. For the search I use `std::any_of`, so I include `<algorithm>` explicitly, which `std::max` in `main` deserves anyway.

A test should run the tool on a small catalogue with two images and a sound. It should pin down that two names after one `--only` draw both images, that repeating the option gives the same result, and that a pattern such as `btn_*` takes only the entries it fits. It should also check that `click.mp3` and `click.wav` both produce the sound. For the failures, an unknown name should give exit code 1 and leave a missing output directory missing, and `--only` without a name should give 2.

@@ -8,12 +8,20 @@
 // catalogue no longer lists are removed, so the pack is exactly what the catalogue says. With
 // --atlases, the families it names are packed into pages as well ("atlas_FAMILY_N.png"), with
 // their index "atlases.txt"; the images stay in their own files too, for anyone who looks for one.
+//
+// --only limits the run to the entries it names, for a quick look at a few while their recipes
+// change. It takes one or more names, up to the next option, and may be repeated. "*" in a name
+// stands for any run of characters (quote it, or the shell may expand it first). A sound goes by
+// its catalogue name ("click.mp3") or by the file written for it ("click.wav"). A name that fits no
+// entry stops the run before anything is written. With --only, particle descriptions are not copied
+// and no file is removed; the atlas pages, if asked for, are still packed from the whole catalogue.
 #include "atlas.h"
 #include "catalogue.h"
 #include "kinds.h"
 #include "sound.h"
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +61,45 @@
 // the ending, so it relies on sound names carrying a three-letter extension.
 std::string wavName(const std::string& mp3) {
     return mp3.substr(0, mp3.size() - 4) + ".wav";
+}
+
+// Whether a name given to --only fits this entry. The name may hold "*", with the same meaning as
+// in the atlas families. A sound is known by two names, the one in the catalogue and the one of the
+// file in the pack, and either will do.
+bool namesEntry(const std::string& name, const Recipe& r) {
+    if (matchesPattern(r.name, name)) return true;
+    return r.type == Recipe::Type::Sound && matchesPattern(wavName(r.name), name);
+}
+
+// Whether this run makes the entry: without --only it makes them all, otherwise those that at least
+// one of the names fits.
+bool isChosen(const Recipe& r, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return namesEntry(name, r); });
+}
+
+// Reports every --only name that fits no entry of the catalogue; false when there is one. All of
+// them are reported before the caller stops, so a list of names can be corrected in one go.
+bool checkOnly(const std::vector<std::string>& only, const std::vector<Recipe>& recipes) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const Recipe& r) { return namesEntry(name, r); }))
+            continue;
+        // The extension is easily forgotten, so the first entry that differs only by one is
+        // offered. It is not taken outright, as an image and a sound may share the rest of the
+        // name.
+        std::string hint;
+        for (const Recipe& r : recipes) {
+            if (!namesEntry(name + ".*", r)) continue;
+            hint = ", did you mean '" + r.name + "'?";
+            break;
+        }
+        report("--only: no entry of the catalogue fits '" + name + "'" + hint);
+        ok = false;
+    }
+    return ok;
 }
 
 // Draws one image and writes it as PNG. It runs on several threads at once, so everything it
@@ -156,7 +203,9 @@
 // failed run, which gives 1.
 int usage() {
     std::fprintf(stderr, "usage: lumivale-artgen --catalogue FILE [--catalogue FILE ...] --particles DIR "
-                         "--out DIR [--atlases FILE] [--jobs N] [--only NAME ...]\n");
+                         "--out DIR [--atlases FILE] [--jobs N] [--only NAME ...]\n"
+                         "       a NAME is an entry of the catalogue; \"*\" in it stands for any run "
+                         "of characters\n");
     return 2;
 }
 
@@ -308,7 +357,8 @@
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // asked for.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::set<std::string> only;
+    // The names given to --only, in the order typed; empty means the whole catalogue.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the value and moves i past it, so the loop does not read
@@ -325,9 +375,14 @@
             atlasPath = next();
         else if (a == "--jobs")
             jobs = unsigned(std::max(1, std::atoi(next().c_str())));
-        else if (a == "--only")
-            only.insert(next());
-        else
+        else if (a == "--only") {
+            // Takes every argument up to the next option, so "--only a.png b.png --jobs 4" gives
+            // two names. An --only without any name is a wrong command line.
+            const size_t before = only.size();
+            while (i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0)
+                only.push_back(next());
+            if (only.size() == before) return usage();
+        } else
             return usage();
     }
     if (cataloguePaths.empty() || outDir.empty()) return usage();
@@ -360,6 +415,9 @@
     for (const std::string& e : cat.errors)
         report(e);
     if (!cat.errors.empty()) return 1;
+    // This needs the entries of all the catalogues, and it comes before the output directory is
+    // touched, so a mistyped name leaves the pack as it was too.
+    if (!checkOnly(only, cat.recipes)) return 1;
 
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -396,7 +454,7 @@
         // Every recipe is entered, whether or not it is drawn successfully, so the clean-up spares
         // the earlier file of an entry that fails this time.
         produced.insert(r.type == Recipe::Type::Sound ? wavName(r.name) : r.name);
-        if (only.empty() || only.count(r.name)) todo.push_back(&r);
+        if (isChosen(r, only)) todo.push_back(&r);
     }
     // The large images first, so that the threads finish together.
     std::stable_sort(todo.begin(), todo.end(), [](const Recipe* a, const Recipe* b) {
